LinkClose trusts its argument to match the way the link was opened. Closing an attached link as a publisher writes to read-only memory. Closing a published link as a client leaves its alive word set, and the next attached link in that process then skips the checks that detect a vanished publisher. Publishing again without closing first also drops the old areas with their alive word still set. Closing should act on what the link really is, whatever value is passed, and republishing should retire the earlier publication properly. Matching open and close calls must keep working.

LinkClose has two branches, and the caller's `created` argument alone selects between them. The nonzero branch clears the alive word in the configuration area, closes the event, releases the areas and resets both `open` and `publishing`. The zero branch resets only `open`, closes the event and releases the areas. The comment above the function says that `created` must match the mode given to LinkOpen, but nothing checks this, and both kinds of mismatch do damage.

Take LinkOpen(0) followed by LinkClose(1). The configuration area is mapped read-only, its Data() is not null, and the branch stores 0 through that pointer, so the process faults. With the new code the same call finds that this link did not create the area, skips the store, unmaps everything and returns kLinkOk.

Now take LinkOpen(1) followed by LinkClose(0). The areas are released, but the alive word still holds kAliveValue, so a reader that keeps its own mapping sees a publisher that looks alive. `publishing` also stays true. If the process then calls LinkOpen(0), LinkWaitForData goes on skipping the presence lock and name checks, because that is what the flag is for. A publisher that crashes later would then probably be reported as quiet instead of gone. With the new code the alive word becomes 0 before the area is unmapped and `publishing` becomes false, so the later attached link gets those checks.

Publish has a related weakness. Before it creates new objects, it closes the event and resets each area of an earlier link directly. If that earlier link was a publication, its alive word is never cleared, although LinkClose(1) takes care to do exactly that for readers with their own mapping. `open` also stays true while the areas are being replaced. Calling LinkClose(1) at that point gives the earlier link the same ending as an explicit close. It still happens before any new object exists, which matters because a late release would remove the new names. The earlier link may also be an attached one, so this call is safe only once LinkClose stops writing to areas that it did not create.

To decide whether to clear the word I use IsCreator() on the configuration area, together with IsValid(). `s.publishing` looks like the obvious test, but Publish sets it only after the event has been created. If event creation fails, the alive word is already set while the flag is still false, and the cleanup in LinkOpen would leave the word behind. The area knows from the moment of its creation whether it is ours. The IsValid() test keeps the present behaviour when Publish stops before it reaches the configuration area.

I considered returning an error when the argument disagrees with the mode. That would leave the areas mapped and force callers to handle a result that LinkClose does not produce today. The parameter therefore stays in the signature for existing callers but no longer influences anything. The simulator opens and closes with 1 and the oscilloscope application with 0, and such matching pairs still get kLinkOk and the same cleanup.

With a single path there is also a single release order. I keep the publisher's order, because for a creator each release removes a name that other processes can look up. An attached link only unmaps its areas, so its separate order has no effect outside the process. ReleaseAreas still relies on its list being complete, so its comment now has to speak of one list.

Tests should cover both mismatches. One attaches, calls LinkClose(1), and expects kLinkOk with the peer's alive word unchanged. Another publishes, keeps a separate mapping of the configuration area, calls LinkClose(0), and expects that mapping to read 0 and `publishing` to be false. A third publishes twice without closing and expects 0 in a mapping of the first configuration area and kAliveValue in the second. Closing when nothing is open should still return kLinkOk.

@@ -80,12 +80,10 @@
         {kAreaPcStatus, kPcStatusName, kPcStatusSize, kLinkCreatePcStatusFailed},
         {kAreaSpike, kSpikeName, kSpikeSize, kLinkCreateSpikeFailed},
     };
-    // Whatever an earlier publishing link of this process still holds goes first: releasing
-    // it after the new objects exist would remove their names.
-    s.event.Close();
-    for (const auto& step : steps) {
-        s.areas[step.area].Reset();
-    }
+    // Whatever an earlier link of this process still holds goes first: releasing a published one
+    // after the new objects exist would remove their names. Closing it also clears its alive
+    // word, so readers that still map the old configuration area learn that it has gone.
+    LinkClose(1);
     for (const auto& step : steps) {
         s.areas[step.area] = CSharedArea::Create(step.name, step.size);
         if (!s.areas[step.area].IsValid()) {
@@ -124,7 +122,7 @@
         return kLinkCreateEventFailed;
     }
     // Makes LinkWaitForData skip the presence lock and name checks, which apply to attached links
-    // only.
+    // only. LinkClose clears it whatever its argument, so a link attached later gets the checks.
     s.publishing = true;
     s.open = true;
     // A reader in this same process starts at the fresh ring's start, not where an earlier
@@ -133,7 +131,7 @@
     return kLinkOk;
 }
 
-// Areas left out of `order` stay mapped, so both lists in LinkClose must name all six.
+// Areas left out of `order` stay mapped, so the list in LinkClose must name all six.
 void ReleaseAreas(std::initializer_list<LinkArea> order) {
     LinkState& s = GetLinkState();
     for (LinkArea a : order) {
@@ -183,28 +181,23 @@
     return kLinkOk;
 }
 
-// `created` must match the mode given to LinkOpen: an attached link maps the configuration area
-// read-only, and the publishing branch writes to it.
-LinkResult LinkClose(std::int32_t created) {
-    LinkState& s = GetLinkState();
-    if (created != 0) {
-        // The alive word is cleared while the area is still mapped, so readers that keep their own
-        // mapping find 0 at their next timeout. The pointer is null when Publish failed before
-        // creating this area, for instance at the transmit queue.
-        if (std::uint8_t* cfg = s.areas[kAreaConfig].Data()) {
-            platform::StoreRelease(platform::WordAt(cfg, kCfgAliveOffset), 0);
-        }
-        s.event.Close();
-        ReleaseAreas({kAreaPcStatus, kAreaSpike, kAreaConfig, kAreaTransmit, kAreaAuxTransmit,
-                      kAreaReceive});
-        s.open = false;
-        s.publishing = false;
-        return kLinkOk;
-    }
+// The argument is part of the interface but decides nothing: the configuration area knows whether
+// this process created it. An attached link maps that area read-only and must not write to it.
+LinkResult LinkClose(std::int32_t /*created*/) {
+    LinkState& s = GetLinkState();
     s.open = false;
+    // The alive word is cleared while the area is still mapped, so readers that keep their own
+    // mapping find 0 at their next timeout. The area is not valid when Publish failed before
+    // creating it, for instance at the transmit queue. `publishing` would not do as the test: it
+    // is still false when Publish fails at the event, after the alive word was set.
+    const CSharedArea& config = s.areas[kAreaConfig];
+    if (config.IsValid() && config.IsCreator()) {
+        platform::StoreRelease(platform::WordAt(config.Data(), kCfgAliveOffset), 0);
+    }
     s.event.Close();
-    ReleaseAreas(
-        {kAreaSpike, kAreaConfig, kAreaTransmit, kAreaAuxTransmit, kAreaReceive, kAreaPcStatus});
+    ReleaseAreas({kAreaPcStatus, kAreaSpike, kAreaConfig, kAreaTransmit, kAreaAuxTransmit,
+                  kAreaReceive});
+    s.publishing = false;
     return kLinkOk;
 }
 
